The tests check the IN-list rules only through the complete text that HisGetSubQueryList returns for one-column, unbound statements. A broken quote or backslash rule then shows up only as a wrong list. Please also cover the item text on its own, lists built from a packet that is already fetched, and statements with a second column and a bound value.

The present loop runs each statement through HisGetSubQueryList and compares the finished list with c.list. That goes through the fetch, the choice between quoted and bare items, the cleaning of each item and the joining all at once. data_routines.h also declares SubQueryItemText, which cleans one item, and SubQueryListOf, which builds the list from a packet. The loop calls neither by name, so a mistake in one of them appears only as a mismatch in the whole list, and a change in how SubQueryListOf treats a packet from the archive routine would not appear in this loop at all.

I want the item rule in a plain TEST of its own, because it needs no database. The header states the rule: single and double quotes are removed and backslashes are doubled. The useful inputs are each character alone, all three in one text, a text made only of quotes, Thai text around a quote, and a text that must come back unchanged. For example, a'b"c\d must become abc followed by two backslashes and d, and a text of nothing but quotes must become empty. The present loop makes neither of these comparisons; the new test names the input when one of them fails.

For the packet form I reuse the existing table of statements instead of writing a second one. Each statement already has its expected list, and SubQueryListOf must give the same text for the same rows. Take "select big from t order by id": today it leads to one comparison with '5','','6', made on the result of HisGetSubQueryList. With the new lines the packet from ArchiveGetDataSet is compared with that same text as well. The statement that matches no row, "select code from t where id > 5", likewise has to give two double quotes both ways. I could build packets by hand, but then the field types would be my own guesses, whereas a fetched packet carries the types that the connection really reports.

Two more expectations cover what the statements in the table do not combine: a second column and a bound :n. The first selects small and then code from id 2 upwards and expects -1,7, so both the null marker and the bare number form are covered. The second puts code first, leaves out id 2 and expects the cleaned, quoted texts 'ONeil' and 'back\\'. The order of the columns is swapped between the two on purpose: if the list were taken from the wrong column, or its form chosen by the wrong column's type, at least one of them would fail.

Everything added only reads from t, so the check that puts the list back into a statement still finds the same rows. The functions are already declared in the header, so no new include is needed. I leave the existing expectation in the loop as it is and place the packet comparison beside it, with c.sql in both failure messages.

@@ -37,6 +37,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeSqlQuotes(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// The text of one IN list item loses its single and double quotes and has each backslash doubled;
+// everything else stays as it was.
+TEST(SubQueryItemText, DropsQuotesAndDoublesBackslashes) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"O'Neil", "ONeil"},
+        {"\"A\"", "A"},
+        {"back\\", "back\\\\"},
+        {"a'b\"c\\d", "abc\\\\d"},
+        {"'\"'", ""},
+        {"ภาษา'ไทย", "ภาษาไทย"},
+        {"no quotes", "no quotes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SubQueryItemText(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
 }
 
 // IsExecutingStatement decides whether ArchiveGetDataSet executes a statement or opens it.
@@ -163,8 +182,18 @@
         {"select code from t where id > 5", "\"\""},
         {"select big from t order by id", "'5','','6'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HisGetSubQueryList(QString::fromUtf8(c.sql)).toStdString(), c.list) << c.sql;
+        // A packet that is already fetched gives the same list.
+        EXPECT_EQ(SubQueryListOf(ArchiveGetDataSet(QString::fromUtf8(c.sql))).toStdString(), c.list)
+            << c.sql;
+    }
+    // Only the first column counts, for the items and for their form; values are bound as usual.
+    EXPECT_EQ(HisGetSubQueryList("select small, code from t where id >= :n order by id", {2}).toStdString(),
+              "-1,7");
+    const DataPacket packet =
+        ArchiveGetDataSet("select code, small from t where id <> :n order by id", {2});
+    EXPECT_EQ(SubQueryListOf(packet).toStdString(), "'ONeil','back\\\\'");
     // The list goes back into a statement and matches the rows it came from.
     const QString list = HisGetSubQueryList("select code from t where id = 3");
     EXPECT_EQ(HisGetSqlValue("select id from t where replace(code, char(34), '') in (" + list + ")"),
